The FLAC encoding tests check exact decoding only on music-like sound from sox whose length is deliberately not a whole number of blocks. Silence, a lone click, full-scale noise, identical channels and channels at opposite extremes are untested, and so are inputs that end exactly on a block boundary, one sample past it, or before the first block is full. A lossless encoder can go wrong in exactly these cases. Cover them at the lowest, default and highest compression levels, with the same decode, sample-count and MD5 checks that the music-like files get, and keep the existing checks as strict as they are.

The main test encodes one sox-made file per case and compares the tool's decoded samples with `e2e::sox_raw`. It then checks the sample count, MD5, channel count and sample rate that metaflac reports. The input comes from `make_wav`, whose comment describes plucked notes, a tone and quiet noise with differing channels. The length is fixed at 0.7131 seconds so that the last frame is short. That is a good general check, but each file has the same character.

Music-like sound is kind to a predictive coder. Its residuals are small compared with the samples, and its channels are related but not equal. The special paths of a lossless coder are reached by other input: a constant block, a block that no predictor helps, or a stereo pair whose difference is wider than either channel. The tests here never force any of these, so a mistake there could pass unnoticed.

The length has the same limitation. At 44100 Hz, 0.7131 seconds is about 31,448 samples. With blocks of 4608, that is six full blocks and a last one of roughly 3,800 samples, which is still long enough for any predictor order. An input that ends exactly on a boundary, one that leaves a single sample, and one that never fills a block are all different situations for the code that finishes the stream.

The block sizes I need are already pinned by `CompressionLevelOption`: 1152 at levels 0 and 2, and 4608 at the default and at level 12, all at 44100 Hz. The length 9216 is eight blocks of 1152 and also two blocks of 4608, so it ends on a boundary at each level I use. The length 9217 leaves exactly one sample over in both layouts, and 1000 is shorter than either block. Three lengths therefore cover three situations without depending on the level.

For sample values I choose five signals. Silence gives constant blocks. A click, which is one sample of 32767 among zeros, gives a single huge residual in an otherwise empty block. Noise over the full 16-bit range leaves nothing to predict. Identical channels make the stereo difference zero. Channels at opposite extremes make the difference as large as it can practically get.

The last signal deserves its numbers. When the left sample is 32767 and the right is -32768, their difference is 65535, and in the opposite case it is -65535. Neither fits in 16 bits, so a side channel needs 17. The sum is always -1, so the mid channel is constant, which makes mid/side coding attractive to an encoder that weighs the stereo modes. A side channel cut to 16 bits would decode to different samples, and the byte comparison would show it.

I considered producing these signals with sox as well, since the file already relies on it. The trouble is that the exact values and the exact frame count would then depend on how sox scales its generators, and on whether it resamples between its input and output rates. For a test about 9216 against 9217 samples, that is too indirect. Writing the WAV file from a vector of `int16_t` fixes both, and `e2e::write_file` is already there to put the bytes on disk.

The writer stays small: a plain 44-byte header for 16-bit stereo PCM at 44100 Hz, followed by the data. It assembles every number byte by byte, so the result does not depend on the host's byte order. It returns the data bytes, and these are what the decoded output must equal. The expectation then comes straight from the test's own samples instead of from a second reading of the WAV file.

The noise comes from `std::mt19937` with a fixed seed, restarted for each signal and length. The standard defines that generator's output, so every run encodes the same samples and a failure can be repeated. I avoid the standard distributions because their results may differ between library implementations. Taking the upper and lower 16 bits of each draw and subtracting 32768 covers the whole range from -32768 to 32767.

The checks should be the same for both kinds of input, so I move them out of the level test into one fixture function that takes the expected samples, the channel count and the rate. Copying six expectations into a second test would invite the two lists to drift apart. The level test still asserts that the encoder succeeds and that the sox samples are not empty before it calls the shared function, so it loses no check.

One detail changes in the MD5 check. Today it pipes the WAV file through sox a second time and hashes that output. The shared function writes the expected samples to a file and hashes that file. For the level test these are the bytes from `e2e::sox_raw`, which the decoded output must already match exactly, so the requirement is equally strict. For the hand-made signals it means that the digest is taken from the very samples the test built.

Building the converter's arguments is also done twice at present, once with an integer level and once with a string that may be null. A third caller makes a shared function worthwhile, with a negative level meaning that `-compression_level` is left out, as the level test already does. `CompressionLevelOption` then holds integers in its table, and its block sizes, size comparisons and refusal of level 13 stay as they are. Only its default output file gets another name, which matters to nobody outside the test.

As a worked example, take the opposite channels at 9217 samples and the default level. No present test produces such a file; the nearest is music-like stereo with a last block of thousands of samples. The new test writes 36,868 data bytes, expects the decoder to return exactly those, and expects metaflac to report 9217 total samples. If the encoder dropped the single-sample last frame, the count and the comparison would both fail, and the trace would name the signal, the length and the level.

Levels 0, default and 12 are enough here, because the level test covers the others and these three include both block sizes. Five signals, three lengths and three levels make 45 short files, none longer than about a fifth of a second, so the added time should be modest. I expect the encoder to pass as it stands, since exact decoding is its contract and the format allows a last block of one sample. That still has to be confirmed by running the tests. I leave file size out of the new test, because how compactly the encoder stores noise is not something these lines establish.

@@ -1,12 +1,15 @@
 // mediaconv -acodec flac, checked with the flac tool: its decode gives back
 // exactly the input samples and its test finds no error, for every level,
-// mono to eight channels and 8 to 96 kHz; metaflac reads the finished
+// mono to eight channels and 8 to 96 kHz, and for extreme samples in lengths
+// at and around whole blocks; metaflac reads the finished
 // STREAMINFO (sample count, MD5 of the samples); files from a pipe decode
 // too; on music-like input the files are no more than 3 % larger than
 // flac -5's; damaged files do not crash the decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,40 @@
         EXPECT_EQ(r.status, 0) << r.messages;
         while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == ' ')) r.output.pop_back();
         return r.output;
+    }
+    // Encodes wav with the converter; a negative level leaves the option out.
+    static e2e::RunResult encode(const std::string &wav, const std::string &out, int level = -1) {
+        std::vector<std::string> args = {"-y", "-i", wav, "-acodec", "flac"};
+        if (level >= 0) args.insert(args.end(), {"-compression_level", std::to_string(level)});
+        args.push_back(out);
+        return run_converter(args);
+    }
+    // The file decodes to exactly these samples (16-bit little-endian), and its
+    // finished STREAMINFO has their count, their MD5 and their format.
+    static void expect_exact(const std::string &file, const std::string &samples, int channels, int rate) {
+        EXPECT_TRUE(flac_decode(file) == samples) << "decoded samples differ";
+        expect_tool_test_passes(file);
+        EXPECT_EQ(metaflac(file, "show-total-samples"), std::to_string(samples.size() / 2 / (size_t)channels));
+        const std::string pcm = file + ".pcm";
+        e2e::write_file(pcm, samples);
+        EXPECT_EQ(metaflac(file, "show-md5sum"), run_bash("md5sum < '" + pcm + "'").output.substr(0, 32));
+        EXPECT_EQ(metaflac(file, "show-channels"), std::to_string(channels));
+        EXPECT_EQ(metaflac(file, "show-sample-rate"), std::to_string(rate));
+    }
+    // Writes interleaved samples as a 16-bit stereo WAV file at 44.1 kHz and
+    // returns them as bare little-endian bytes.
+    static std::string write_stereo_wav(const std::string &path, const std::vector<int16_t> &samples) {
+        auto le = [](uint32_t value, int bytes) {
+            std::string s;
+            for (int i = 0; i < bytes; i++) s.push_back((char)((value >> (8 * i)) & 0xFF));
+            return s;
+        };
+        std::string data;
+        for (int16_t s : samples) data += le((uint16_t)s, 2);
+        const uint32_t size = (uint32_t)data.size();
+        e2e::write_file(path, "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
+                                  le(44100, 4) + le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(size, 4) + data);
+        return data;
     }
     // Music-like sound from sox: plucked notes, a tone and quiet noise, with
     // the channels differing.
@@ -70,21 +107,11 @@
         // Not a whole number of blocks: the short last frame must come through.
         const std::string wav = make_wav(tag + ".wav", c.channels, c.rate, 0.7131);
         const std::string out = work_path(tag + ".flac");
-        std::vector<std::string> args = {"-y", "-i", wav, "-acodec", "flac"};
-        if (c.level >= 0) args.insert(args.end(), {"-compression_level", std::to_string(c.level)});
-        args.push_back(out);
-        e2e::RunResult r = run_converter(args);
+        e2e::RunResult r = encode(wav, out, c.level);
         ASSERT_EQ(r.status, 0) << r.messages;
         const std::string input = e2e::sox_raw(wav);
         ASSERT_FALSE(input.empty());
-        EXPECT_TRUE(flac_decode(out) == input) << "decoded samples differ";
-        expect_tool_test_passes(out);
-        // The trailer's STREAMINFO: sample count, and the MD5 of the samples.
-        EXPECT_EQ(metaflac(out, "show-total-samples"), std::to_string(input.size() / 2 / c.channels));
-        const std::string md5 = run_bash("sox -V1 '" + wav + "' -t raw - | md5sum").output.substr(0, 32);
-        EXPECT_EQ(metaflac(out, "show-md5sum"), md5);
-        EXPECT_EQ(metaflac(out, "show-channels"), std::to_string(c.channels));
-        EXPECT_EQ(metaflac(out, "show-sample-rate"), std::to_string(c.rate));
+        expect_exact(out, input, c.channels, c.rate);
     }
 }
 
@@ -93,24 +120,61 @@
 TEST_F(E2eFlacEncode, CompressionLevelOption) {
     const std::string wav = make_wav("levels.wav", 2, 44100, 2.0);
     struct Case {
-        const char *level;
+        int level;  // -1: the default
         const char *block;
-    } cases[] = {{"0", "1152"}, {"2", "1152"}, {nullptr, "4608"}, {"12", "4608"}};
+    } cases[] = {{0, "1152"}, {2, "1152"}, {-1, "4608"}, {12, "4608"}};
     std::vector<size_t> sizes;
     for (const Case &c : cases) {
-        const std::string out = work_path(std::string("level") + (c.level ? c.level : "default") + ".flac");
-        std::vector<std::string> args = {"-y", "-i", wav, "-acodec", "flac"};
-        if (c.level) args.insert(args.end(), {"-compression_level", c.level});
-        args.push_back(out);
-        ASSERT_EQ(run_converter(args).status, 0);
-        EXPECT_EQ(metaflac(out, "show-max-blocksize"), c.block) << (c.level ? c.level : "default");
+        const std::string out = work_path("level" + std::to_string(c.level) + ".flac");
+        ASSERT_EQ(encode(wav, out, c.level).status, 0);
+        EXPECT_EQ(metaflac(out, "show-max-blocksize"), c.block) << c.level;
         sizes.push_back(e2e::read_file(out).size());
     }
     EXPECT_LT(sizes[2], sizes[0]);
     EXPECT_LE(sizes[3], sizes[2]);
-    EXPECT_NE(run_converter({"-y", "-i", wav, "-acodec", "flac", "-compression_level", "13", work_path("level13.flac")})
-                  .status,
-              0);
+    EXPECT_NE(encode(wav, work_path("level13.flac"), 13).status, 0);
+}
+
+// Samples that music does not have, in lengths that matter to blocks of 1152
+// and of 4608: 1000 fills neither, 9216 is a whole number of both, and 9217
+// leaves a last frame of one sample.
+TEST_F(E2eFlacEncode, ExtremeSamplesAndLengthsDecodeExactly) {
+    struct Frame {
+        int left, right;
+    };
+    struct Case {
+        const char *name;
+        Frame (*at)(int i, uint32_t noise);
+    } cases[] = {
+        {"silence", [](int, uint32_t) { return Frame{0, 0}; }},
+        {"click", [](int i, uint32_t) { return Frame{i == 500 ? 32767 : 0, 0}; }},
+        {"noise", [](int, uint32_t n) { return Frame{(int)(n >> 16) - 32768, (int)(n & 0xFFFF) - 32768}; }},
+        {"same", [](int, uint32_t n) { return Frame{(int)(n >> 16) - 32768, (int)(n >> 16) - 32768}; }},
+        // The difference of the channels needs 17 bits.
+        {"opposite", [](int, uint32_t n) { return (n & 1) ? Frame{32767, -32768} : Frame{-32768, 32767}; }},
+    };
+    for (const Case &c : cases) {
+        for (int length : {1000, 9216, 9217}) {
+            const std::string name = std::string(c.name) + "_" + std::to_string(length);
+            std::mt19937 rng(1);
+            std::vector<int16_t> samples;
+            for (int i = 0; i < length; i++) {
+                const Frame f = c.at(i, (uint32_t)rng());
+                samples.push_back((int16_t)f.left);
+                samples.push_back((int16_t)f.right);
+            }
+            const std::string wav = work_path(name + ".wav");
+            const std::string input = write_stereo_wav(wav, samples);
+            for (int level : {0, -1, 12}) {
+                const std::string tag = name + "_l" + std::to_string(level);
+                SCOPED_TRACE(tag);
+                const std::string out = work_path(tag + ".flac");
+                e2e::RunResult r = encode(wav, out, level);
+                ASSERT_EQ(r.status, 0) << r.messages;
+                expect_exact(out, input, 2, 44100);
+            }
+        }
+    }
 }
 
 // On a pipe the STREAMINFO cannot be finished: it keeps sample count and
